An image's bytes are read from the image list file again on each lookup, at the position noted when the file was loaded. If the file has been rewritten or replaced since then, for example while a skin's pictures are being worked on, eImgFileReadImage can return true with bytes that belong to another image. A lookup should return the named image as the file holds it now, or false if the file no longer holds it. Loading and its return values, the listed names and their count, and lookups in unchanged files should stay as they are.

An ImageRecord keeps the path of its file plus the offset and size of its data, not the data itself. eImgFileReadImage copies the record, opens the file by its stored path, seeks to record.offset and reads record.size bytes. The check on that open is that the path names a regular file. Nothing asks whether it is still the same file content that produced the offset.

The offset is therefore only meaningful for the state of the file at load time. Image lists are written as a whole: imageListEncode produces the full byte sequence for a set of entries, and the qximglist tool calls it. Adding a picture or changing the length of one moves every picture behind it, so a rebuilt list easily invalidates offsets that a running program still holds.

A small example shows the effect. Take a list with one record named "Pos" that has 4 bytes of data and no extra header bytes. The file header takes 4 bytes, and the record header takes 2 + 1 + 3 + 1 + 4 = 11 bytes, so the data starts at offset 15. The file is then rebuilt with a record "Vol" of 10 bytes in front, and "Pos" grows to 6 bytes. "Vol" now has its data at offset 15, and the data of "Pos" starts at offset 36. With the present lines, a lookup of "Pos" seeks to 15, reads 4 bytes and returns true with the first 4 bytes of "Vol".

The caller cannot notice this. The skin code tests the boolean result, and here that result is true. At best the picture fails to decode later on, and at worst another valid picture or part of one is taken for it. So the lookup itself has to find out that the offset is stale.

To detect a change I give each record a stamp of the file it came from: device, inode, size and modification time with nanoseconds. The stamp comes from fstat on the open descriptor, so it describes the file that is actually being read, even if the path is given to another file in the meantime. Device and inode catch a new file moved over the path, while size and time catch a rewrite in place. Whole seconds alone would be too coarse, because a file can be loaded and rewritten within one second.

When the stamp differs, the lookup goes through the file again and searches for the image by name. Simply returning false on a changed file would be shorter, but it would turn a harmless rewrite, or even a mere touch of the file, into a missing picture. Keeping all image data in memory would also avoid stale offsets, but it would give up the design stated at ImageRecord, and it would go on serving the old pictures.

The second pass must accept exactly the records that loading accepts, so I do not want a second parser. The reading part of eImgFileLoadImages becomes readRecords, which takes the open file and the path and returns the good records in file order. Loading then consists of opening the file, calling readRecords and adding the result to gImages under the lock. A file too short for its four-byte header gives an empty vector, and loading still returns 1 for it, as it does today.

Names may repeat within a file, and the rule there is that the later record wins, because loading pushes each record to the front. findAgain keeps that rule by searching the fresh records from the back. If the rebuilt file holds "Pos" twice, the lookup takes the second one, the same one that a fresh load would put first.

In the example, the stamp taken at lookup differs from the one in the record, since the size alone goes from 19 to 42 bytes. readRecords finds "Vol" at 15 and "Pos" at 36 with size 6, and the lookup reads those 6 bytes. If the rebuilt file contains only "Vol", findAgain finds no match and eImgFileReadImage returns false before it touches data. Today the same situation yields true with 4 bytes of "Vol".

Without further care, every later lookup of that image would walk the changed file again. updateRecords therefore writes the new type, offset, size and stamp back into gImages. It does this under gMutex, but the walk itself runs without the lock, which preserves the present rule that reading an image never holds it. Another thread may clear the list or load a file in between, so only records with the same file, the same name and the old stamp are overwritten. When the image is not found, the list is left alone, so a later lookup can still succeed once the file is complete.

I deliberately leave the set of listed names as it is. A lookup does not add names that are new in the file, and it does not remove names that have gone, because a read that changes the number of entries would surprise callers that walk the names and read each one. Someone who wants the new names loads the file again, which puts its records in front of the old ones as before.

Two timing cases deserve thought. If the file changes while readRecords is running, the records carry the stamp taken before the first read, so the next lookup normally sees a difference and looks again. If fstat fails on the open file, the stamp is all zeros, and it differs from any real stamp, so the cost is one more walk and not a wrong offset. A rewrite in place during the final read can still mix old and new bytes, but a file moved over the path cannot cause that, because the open descriptor stays with the old file.

For an unchanged file, the extra work per lookup is one fstat and one comparison, and the seek and read are the same as now. A lookup that finds the file changed also repeats the g_debug output of the reading once, which is accurate, since the records really are read again. The failure cases of openRegular still lead to false.

A test should load a list, rewrite it with a longer record in front, and expect the lookup to return the new bytes of the named image, including a changed length. Further cases are a file replaced by rename, a name that has gone from the file giving false, and a repeated name giving the last record. It should also check that eImgFileGetEntriesNum gives the same number before and after such lookups. Rewriting with a different size keeps these tests independent of the clock resolution of the file system.

@@ -1,7 +1,8 @@
 // The image list reader and writer (see image_list.h): the file is read only
 // when it is a regular file, and every record's header and data length is
 // checked against the file's size before it is used; a damaged record ends
-// the list, the records before it are kept.
+// the list, the records before it are kept. When a file has changed since it
+// was loaded, an image read from it is looked up in it again by name.
 #include "terminal/image_list.h"
 
 #include <fcntl.h>
@@ -18,15 +19,32 @@
 
 namespace {
 
-// One record as loaded: its name and type as read, the path of the file it came from, and the
-// offset and byte count of its data. The image data itself is not kept in memory;
-// eImgFileReadImage reads it from the file again on each lookup.
+// Tells one state of a file from another. Moving a new file over the path changes the inode, and
+// rewriting the file in place changes its modification time and often its size. A stamp that could
+// not be taken is all zeros.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp& o) const {
+        return device == o.device && inode == o.inode && size == o.size && seconds == o.seconds &&
+               nanoseconds == o.nanoseconds;
+    }
+};
+
+// One record as read: its name and type, the path of the file it came from, the offset and byte
+// count of its data, and the stamp of the file for which that offset holds. The image data itself
+// is not kept in memory; eImgFileReadImage reads it from the file again on each lookup.
 struct ImageRecord {
     std::string name;
     std::string file;
     uint8_t type;
     long offset;
     uint32_t size;
+    FileStamp stamp;
 };
 
 // gMutex guards gImages, and each public function below holds it while it touches the list.
@@ -72,6 +90,14 @@
     return File(f);
 }
 
+// The stamp is taken from the open descriptor, so it describes the file being read even if its path
+// has been given to another file meanwhile.
+FileStamp stampOf(const File& f) {
+    struct stat st;
+    if (fstat(fileno(f.get()), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // True only when all n bytes arrive, so a short read at the end of the file counts as failure.
 bool readBytes(FILE* f, void* dst, size_t n) { return std::fread(dst, 1, n, f) == n; }
 
@@ -100,29 +126,26 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
-
-int eImgFileLoadImages(const char* path, std::string* error) {
-    if (!path) {
-        if (error) *error = "no image list file";
-        return 0;
-    }
-    File f = openRegular(path, error);
-    if (!f) return 0;
+// Goes through an open image list file from its start and returns its good records in file order.
+// Loading a file and looking an image up in a changed file both use it, so they accept the same
+// records.
+std::vector<ImageRecord> readRecords(const File& f, const std::string& path) {
+    // The stamp is taken before the first read. Should the file change during the reading, the
+    // records carry the older stamp, and the next lookup goes through the file again.
+    const FileStamp stamp = stampOf(f);
     // The file size is found by seeking to the end. It is the upper bound that every record's data
     // must fit under.
     std::fseek(f.get(), 0, SEEK_END);
     const long fileSize = std::ftell(f.get());
     std::fseek(f.get(), 0, SEEK_SET);
     uint16_t version = 0, count = 0;
-    // A file too short even for its four-byte header still counts as opened: 1 is returned and no
-    // records are added.
-    if (!readU16(f.get(), &version) || !readU16(f.get(), &count)) return 1;
+    // A file too short even for its four-byte header has no records.
+    if (!readU16(f.get(), &version) || !readU16(f.get(), &count)) return {};
     g_debug("Versao do arquivo: %d", version);
     g_debug("Numero de registros: %d", count);
     std::vector<ImageRecord> found;
     // The count from the file bounds the loop, but the first damaged or short record breaks out of
-    // it; the records already in found are still added.
+    // it; the records already in found are still returned.
     for (int i = 0; i < count; ++i) {
         uint16_t headerLength = 0;
         uint8_t nameLength = 0, type = 0;
@@ -145,11 +168,48 @@
         g_debug("Nome da imagem: %s", name.c_str());
         g_debug("Tipo da imagem: %d", type);
         g_debug("Tamanho: %ld", static_cast<long>(size));
-        found.push_back({name, path, type, dataOffset, size});
+        found.push_back({name, path, type, dataOffset, size, stamp});
         // Seeks past this record's data to the next record's header; if the seek fails, the list
         // ends here.
         if (std::fseek(f.get(), dataOffset + static_cast<long>(size), SEEK_SET) != 0) break;
     }
+    return found;
+}
+
+// Looks for the record's image by name in its file as it is now, and replaces the record with the
+// one found. The search runs from the back, so of two records with the same name the later one
+// wins, as it does after loading. Returns false when the file no longer holds the image.
+bool findAgain(const File& f, ImageRecord* record) {
+    std::vector<ImageRecord> found = readRecords(f, record->file);
+    auto it = found.rbegin();
+    while (it != found.rend() && it->name != record->name) ++it;
+    if (it == found.rend()) return false;
+    *record = std::move(*it);
+    return true;
+}
+
+// Puts a record found again into the list, so the next lookup of the image need not go through the
+// file once more. Only records that still bear the old stamp are replaced; whatever another thread
+// has loaded or updated meanwhile is left alone.
+void updateRecords(const FileStamp& old, const ImageRecord& record) {
+    std::lock_guard lock(gMutex);
+    for (auto& r : gImages) {
+        if (r.file == record.file && r.name == record.name && r.stamp == old) r = record;
+    }
+}
+
+}  // namespace
+
+int eImgFileLoadImages(const char* path, std::string* error) {
+    if (!path) {
+        if (error) *error = "no image list file";
+        return 0;
+    }
+    File f = openRegular(path, error);
+    if (!f) return 0;
+    // A file without a single good record still counts as opened: 1 is returned and no records are
+    // added.
+    std::vector<ImageRecord> found = readRecords(f, path);
     // Records are gathered first and added under the lock in one step, so a reader never sees part
     // of a file. Pushing each one to the front in file order leaves the file's last record first,
     // so a later duplicate name wins.
@@ -170,10 +230,17 @@
         if (it == gImages.end()) return false;
         record = *it;
     }
-    // The file is opened again by its stored path with the same regular-file check, and read at
-    // the offset recorded when it was loaded.
+    // The file is opened again by its stored path with the same regular-file check. The recorded
+    // offset holds only for the state of the file it was read from, so when the stamp differs, the
+    // image is looked up again by name before anything is read.
     File f = openRegular(record.file.c_str(), nullptr);
-    if (!f || std::fseek(f.get(), record.offset, SEEK_SET) != 0) return false;
+    if (!f) return false;
+    const FileStamp recorded = record.stamp;
+    if (!(stampOf(f) == recorded)) {
+        if (!findAgain(f, &record)) return false;
+        updateRecords(recorded, record);
+    }
+    if (std::fseek(f.get(), record.offset, SEEK_SET) != 0) return false;
     // data is resized before the read, so after a short read it keeps that size and false is
     // returned.
     data->resize(record.size);
